A MaterialMoveOffset scrolls exactly one texture, so a water material with a main and a detail texture shows only one of them moving. A second component on the same material does not help, because the first has already taken over its renderers. Let textureName in level data also hold several names separated by commas, such as "_MainTex, _DetailTex". The named textures should scroll together, each from its own starting offset. A listed texture that the material lacks should get an error line while the others scroll. Data with a single name must behave as it does now.

MaterialMoveOffset treats textureName as one key. Start looks it up with GetTexture, copies the slot's offset into _curOffset, and gives a copy of the material to the renderers that use it. Update then adds the frame's step to _curOffset and writes the result into that one slot of the copy. Any other texture of the material stays where it was.

The obvious workaround is a second component with the same mat and another textureName, but it fails because of how Start hands out the copy. The loop replaces the shared material only on renderers whose sharedMaterial() is still mat. Once the first component has started, those renderers hold its copy, so the second component finds no match among them. It goes on scrolling a copy that those renderers do not draw with, and it logs no error. The need therefore has to be met inside one component.

I considered letting a second component find and share the first one's copy. That would need some record of which copy came from which material, and the two components would then depend on each other's lifetime and start order. Accepting a list in the existing field is much smaller. The field is already a string read from data, so no new member is needed, and a plain name is simply a list with one entry. The cost is that all listed textures share moveDir and moveSpeed, which suits layers that should move as one surface.

The separator is a comma, and spaces around a name are dropped so that the list can be written readably. Shader property names such as _MainTex are identifiers, so a comma inside a real name is very unlikely. Empty entries are ignored, which makes a trailing comma harmless. Repeated names are dropped too, because the later textures advance by adding the step to their own offset, and one of those listed twice would otherwise move at double speed.

Take a material with _MainTex at offset (0, 0) and _DetailTex at (0.25, 0), and textureName set to "_MainTex, _DetailTex". Today GetTexture receives the whole string and finds nothing, so the component logs that the material has no texture "_MainTex, _DetailTex" and switches itself off. With the list understood, direction (0.5, 0), speed 2 and a frame of 0.02 s give a step of 0.02 in x. After one frame _MainTex is at 0.02 and _DetailTex is at 0.27.

Each texture has to start from its own offset, since an artist may have shifted the layers against each other on purpose. Writing _curOffset into all the slots would make _DetailTex jump from 0.25 to 0.02 on the first frame. There is only one _curOffset, and curOffset() returns it, so I keep it for the first listed texture that the material has. The others need no extra state, because the copy already stores their current offsets and the step can be added there.

Missing textures fall into two cases. If the material has none of the listed textures, the component logs the existing message with the field's full text and disables itself, so a wrong single name or an empty field gives the same line as today. If at least one is present, stopping the whole effect over a typo in another name seems too harsh. With "_MainTex, _Foam" on a material that lacks _Foam, one error line says that _Foam does not scroll, and _MainTex moves normally. If the first name is the missing one, _curOffset follows the next texture that exists.

Update has to skip missing names as well. The present code indexes the map with textureName, and operator[] inserts a slot when the key is absent. With a partly valid list that would put an empty _Foam slot into the copy, so I look names up with find instead. The map's comparator is std::less<>, so find takes a std::string_view directly. Splitting the field every frame builds a small vector, which I accept because there are probably only a few scrollers in a level, and changes to the field at run time keep taking effect as they do now.

For a single name the arithmetic does not change: _curOffset grows by the same product and is assigned to the slot. The file's opening comment says that one texture scrolls, so it needs rewording, and a short comment at the field's registration should tell whoever writes level data about the list form.

A test should use a material with two textures at different offsets, step one frame, and check that both moved by the same amount while the loaded material kept its own offsets. Further cases should cover a list with one missing name, expecting one error line and a component that is still enabled, and a list in which every name is missing, expecting the existing message and a disabled component. A repeated second name is worth pinning down as well, since it guards against the double step.

@@ -1,5 +1,5 @@
 /*
- * Sets up position and rotation tweens from world-space goals and scrolls one texture of a copied
+ * Sets up position and rotation tweens from world-space goals and scrolls textures of a copied
  * material. MoveToTarget hands the target object to MoveAndRotate, which passes its pose on to
  * Move and Rotate for the tweens that are set. Both take the start value from the current local
  * pose, convert the goal to the parent's space and then restart the tween. The scroller makes its
@@ -7,7 +7,10 @@
  */
 #include "game/mechanisms/simple_movers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/tweens.h"
 #include "platform/core/engine.h"
@@ -23,6 +26,23 @@
 // The random extra wait of a move, seconds.
 constexpr float kExtraDelayMin = 0.001f;
 constexpr float kExtraDelayMax = 0.002f;
+
+// Splits a list such as "_MainTex, _DetailTex" at its commas. Spaces around a name, empty entries
+// and repeats are dropped; a repeat would move its texture twice in one frame. The views point
+// into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
 
 // Brings each angle into the range from 0 up to but not including 360. fmod keeps the sign, so -90
 // stays -90 and becomes 270, while 725 becomes 5. A tiny negative angle plus 360 can round to
@@ -131,16 +151,28 @@
     SetEnabled(false);
     return;
   }
-  const ink::TextureSlot* slot = mat->GetTexture(textureName);
-  if (!slot) {
-    ink::Log::Error("MaterialMoveOffset \"" + gameObject().Path() + "\": the material \"" +
-                    mat->path + "\" has no texture " + textureName + "; nothing scrolls");
+  const ink::TextureSlot* first = nullptr;
+  std::vector<std::string_view> missing;
+  for (std::string_view name : SplitNames(textureName)) {
+    const ink::TextureSlot* slot = mat->GetTexture(name);
+    if (!slot)
+      missing.push_back(name);
+    else if (!first)
+      first = slot;
+  }
+  const std::string hasNo = "MaterialMoveOffset \"" + gameObject().Path() +
+                            "\": the material \"" + mat->path + "\" has no texture ";
+  if (!first) {
+    ink::Log::Error(hasNo + textureName + "; nothing scrolls");
     SetEnabled(false);
     return;
   }
+  for (std::string_view name : missing)
+    ink::Log::Error(hasNo + std::string(name) + "; it does not scroll");
   // Scrolling goes on from the offset the material already has, so the texture does not jump on
-  // the first frame.
-  _curOffset = slot->offset;
+  // the first frame. _curOffset follows the first texture found; the others keep theirs in the
+  // copy.
+  _curOffset = first->offset;
   _scrolled = std::make_shared<ink::Material>(*mat);
   for (ink::Renderer* r : engine().FindObjectsOfType<ink::Renderer>(true))
     if (r->sharedMaterial() == mat && !r->hasMaterialInstance()) r->SetSharedMaterial(_scrolled);
@@ -150,11 +182,23 @@
   if (!_scrolled) return;
   // Scaling by the frame time keeps the speed independent of the frame rate: direction (0.5, 0),
   // speed 2 and a frame of 0.02 s add 0.02 to x.
-  _curOffset += moveDir * moveSpeed * time().unscaledDeltaTime();
-  _scrolled->textures[textureName].offset = _curOffset;
+  const ink::Vector2 step = moveDir * moveSpeed * time().unscaledDeltaTime();
+  _curOffset += step;
+  bool first = true;
+  for (std::string_view name : SplitNames(textureName)) {
+    auto it = _scrolled->textures.find(name);
+    if (it == _scrolled->textures.end()) continue;  // Start has logged it
+    // Each further texture moves on from its own offset, so the layers keep their distance.
+    if (first)
+      it->second.offset = _curOffset;
+    else
+      it->second.offset += step;
+    first = false;
+  }
 }
 
 INK_REFLECT(MaterialMoveOffset) {
+  // textureName holds one name, or several separated by commas that scroll together.
   type.Field("mat", &MaterialMoveOffset::mat)
       .Field("textureName", &MaterialMoveOffset::textureName)
       .Field("moveDir", &MaterialMoveOffset::moveDir)
